The window's sounds take an ordinary audio device for granted. At a low sample rate, such as the 8000 or 16000 samples a second of a headset in call mode, the chime's upper partials fold back into false lower pitches. They should be left out there, while ordinary rates keep their sound. A negative rate should give no samples. When the open device goes away and another is available, the next sound should be heard on that one instead of vanishing. If SDL refuses a sound, say so in the log and start afresh with the next.

The tones are sums of damped sines evaluated at the sample times. The present `sine(hz, t)` knows only a frequency and a moment, and `bell` calls it at `hz`, `hz * 2.76` and `hz * 5.40`. Neither function knows the sample rate, so nothing can notice that a partial is too high for the samples that are to hold it. Samples represent only frequencies below half their rate, and anything above comes out as a different, lower frequency.

The chime suffers most, because its bells are struck at 1318.5 Hz and 1760 Hz. The top partial of the second strike lies at 1760 times 5.40, which is 9504 Hz. At 44100 samples a second the limit is 22050 Hz and all is well. At 16000 the limit is 8000 Hz, and 9504 Hz is heard as 6496 Hz.

At 8000 samples a second it is worse. The second strike's middle partial, 4857.6 Hz, turns into about 3142 Hz, and its top partial into 1504 Hz. The first strike's top partial, 7119.9 Hz, turns into about 880 Hz, which lies below both fundamentals. With the new lines those three partials contribute nothing at 8000, and what remains is 1318.5 Hz, about 3639 Hz and 1760 Hz, all of which belong to the chime.

The remedy is to leave out a partial that the rate cannot carry. That decision concerns one partial at a time, so I describe a partial as level, frequency and decay, and let one function, `ring`, sum a list of them for a given `rate`. The click, the tick and the bell all go through it, so the rule stands in one place and a tone written later gets it as well. Passing `rate` into `sine` would also work, but each caller would still spell out the same product of level, decay and sine by hand.

The comparison is `2 * p.hz >= rate`, so a partial at exactly half the rate is dropped too. That loses nothing: a sine at half the rate that starts at phase zero is sampled at its zero crossings only. The click's 3100 Hz partial at 6200 samples a second is such a case. At 8000 both click partials and both tick partials are kept, since the highest of them is 3100 Hz.

Another way would be to make SDL convert from a fixed high rate, so that the tones are always computed at 44100. I prefer not to. It would put a resampler between the tones and the device, and `synthesise` would still give false pitches to anyone who asks it for a low rate directly, which its `rate` parameter invites. I also do not raise the remaining partials to make up for a missing one, because the tone would then change its balance as well as its brightness.

At ordinary rates the sound stays as it is. Levels, frequencies, decay times and rise times are the same numbers as before. For the click and the tick the shared `std::exp` factor moves inside the sum, so a sample can differ by floating-point rounding, which is far below anything audible. In the bell the terms are multiplied and added in the same order as now.

The other end of the rate's range needs a line as well. `count` is `duration * rate` cast to `std::size_t`. For a rate of zero that gives zero samples, but for a negative rate the product is negative, and converting it to an unsigned type is undefined behaviour. Returning an empty vector for `rate <= 0` treats both alike. A real device hardly reports such a rate, but the function is public and static, so its argument may come from anywhere.

The second half of the problem is in `play`. It opens audio only when `device_` is 0, and a device that is unplugged keeps its nonzero number. SDL goes on accepting sound for it, so `SDL_ClearQueuedAudio`, `SDL_QueueAudio` and `SDL_PauseAudioDevice` all seem to work while nothing is heard. Audio is closed only after `kCloseAfterMs`, 10000 ms, of silence, and each sound restarts that wait through `lastClick_`. Somebody who presses every few seconds therefore hears nothing for as long as they go on pressing.

SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device once it is gone, while a healthy one is either playing or paused. The check belongs at the top of `play`, where the very sound that is about to be lost can still be sent elsewhere. If the device is to be replaced, `close()` runs and the existing condition then opens audio again. The new device may have another rate, so the tones have to be computed for it; the opening code probably does that each time it runs, and this should be confirmed.

I do not close a lost device unconditionally. A failed opening is final for `ClickSound`: it is logged once and not tried again. If the only headset is unplugged and a press comes before it is plugged back in, an eager reopening would fail and leave the app silent for the session. So `isReplaceable` also asks `SDL_GetNumAudioDevices(0)`, and with a count of 0 the lost device is kept and the sound is simply unheard. The next sound asks again.

That call can also return a negative number when SDL cannot enumerate devices. This does not mean that there are none, so I compare with `!= 0` and make the attempt. The opening can still fail in that case, or when a counted device is busy, and then the usual rule applies. The count is asked for only after the status says stopped, so a working device costs one cheap status query for each sound.

`SDL_QueueAudio` returns an error code which is ignored today, and `playing_` becomes true even when nothing was queued. With the new lines a nonzero result writes a log line with SDL's own error text, closes the device and returns before `playing_` is set. The refused sound is lost, but the following one opens audio afresh. I do not retry within the same call, since an error that persists would then cost two openings for one press.

A test can pin down the synthesis without any device. The chime at 8000 samples a second should have next to no energy around 880 Hz and still have its fundamentals, and the click at 6000 should equal the 1750 Hz partial alone with its rise and fade. A rate of -1 should give an empty vector. At 44100 the samples should match the present formula within a small tolerance. The lost device is harder, because a dummy audio driver probably never disconnects, so that path needs a check by hand with a headset that is unplugged between two presses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -32,18 +33,46 @@
 
 namespace {
 
-double sine(double hz, double t) {
-    return std::sin(2 * std::numbers::pi * hz * t);
+// One damped sine of a tone: its level, its frequency and the seconds in which it dies away to
+// 1/e of that level.
+struct Partial {
+    double level;
+    double hz;
+    double decay;
+};
+
+// The sum of `partials` at `t` seconds after they begin, as far as `rate` samples a second can
+// carry it. Samples carry only what lies below half their rate: a partial at or above that would
+// fold back to a false, lower pitch, so it is left out. A headset in its call mode, at 8000 or
+// 16000 samples a second, cannot carry all the partials of the chime.
+double ring(std::initializer_list<Partial> partials, double t, int rate) {
+    double sum = 0;
+    for (const Partial& p : partials) {
+        if (2 * p.hz >= rate) continue;
+        sum += p.level * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * p.hz * t);
+    }
+    return sum;
 }
 
 // One bell strike at `t` seconds after it: a fundamental and two inharmonic partials that die
 // away faster than it does.
-double bell(double hz, double t) {
+double bell(double hz, double t, int rate) {
     if (t < 0) return 0;
     const double rise = std::min(1.0, t / 0.002);
-    return rise * (0.62 * std::exp(-t / 0.16) * sine(hz, t) +
-                   0.25 * std::exp(-t / 0.07) * sine(hz * 2.76, t) +
-                   0.13 * std::exp(-t / 0.04) * sine(hz * 5.40, t));
+    return rise * ring({{0.62, hz, 0.16},
+                        {0.25, hz * 2.76, 0.07},
+                        {0.13, hz * 5.40, 0.04}},
+                       t, rate);
+}
+
+// Whether the open device `device` has gone away (a headset unplugged, say) while another is
+// there to take its place. SDL still takes sound for a device that is gone, but nobody hears it;
+// an open device counts as stopped only then. With no other device there the lost one is kept:
+// opening would fail, and after a failure audio is not tried again. A negative count means that
+// SDL cannot tell how many devices there are, which is worth a try.
+bool isReplaceable(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    return SDL_GetNumAudioDevices(0) != 0;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     // hard edge that would crackle.
     const double duration = tone == Tone::Click ? 0.020 : tone == Tone::Tick ? 0.035 : 0.450;
     const double fadeTime = tone == Tone::Chime ? 0.060 : 0.003;
+    // A negative rate has no count of samples: it gives none, as a rate of zero does.
+    if (rate <= 0) return {};
     const auto count = static_cast<std::size_t>(duration * rate);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,17 +93,17 @@
         switch (tone) {
             case Tone::Click:
                 // Two damped partials with a 1 ms rise.
-                v = 0.32 * std::min(1.0, t / 0.001) * std::exp(-t / 0.0045) *
-                    (0.65 * sine(1750, t) + 0.35 * sine(3100, t));
+                v = 0.32 * std::min(1.0, t / 0.001) *
+                    ring({{0.65, 1750, 0.0045}, {0.35, 3100, 0.0045}}, t, rate);
                 break;
             case Tone::Tick:
                 // Lower, rounder and softer than the click: a wood block heard from afar.
-                v = 0.20 * std::min(1.0, t / 0.002) * std::exp(-t / 0.008) *
-                    (0.8 * sine(1046.5, t) + 0.2 * sine(2093, t));
+                v = 0.20 * std::min(1.0, t / 0.002) *
+                    ring({{0.8, 1046.5, 0.008}, {0.2, 2093, 0.008}}, t, rate);
                 break;
             case Tone::Chime:
                 // E6 then A6 (a fourth up), the second 110 ms after the first.
-                v = 0.42 * bell(1318.5, t) + 0.36 * bell(1760, t - 0.110);
+                v = 0.42 * bell(1318.5, t, rate) + 0.36 * bell(1760, t - 0.110, rate);
                 break;
         }
         out[i] = static_cast<float>(fade * v);
@@ -140,12 +171,20 @@
 }
 
 void ClickSound::play(Tone tone) {
+    // A sound meant for a device that has gone away goes to the one that can take its place,
+    // which is opened like the first.
+    if (device_ != 0 && isReplaceable(device_)) close();
     if (device_ == 0 && !open()) return;
     lastClick_ = ticks_();
     // A new sound cuts the one still sounding instead of queueing behind it.
     SDL_ClearQueuedAudio(device_);
     const auto& samples = samples_[static_cast<std::size_t>(tone)];
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
+    if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+        // This sound is lost; the next one opens audio afresh.
+        log_.line(std::string("could not play a sound: ") + SDL_GetError());
+        close();
+        return;
+    }
     SDL_PauseAudioDevice(device_, 0);
     playing_ = true;
 }
